In the clipboard tests for Edit controls, the Ctrl+C, Ctrl+X and Ctrl+V cases each spell out the same steps: focus the edit, then press a key with Control held. Only the letter differs, yet it sits inside a multi-line lambda that separates the case's starting state from its expected results. Each shortcut case should read as one table row, with the same keystrokes and expectations.

The Ctrl+C, Ctrl+X and Ctrl+V cases in the table each carry their own lambda with an identical body: SetFocus on the edit it receives, then winplat::Ui().Press with a letter and winplat::kControl. The only thing that varies is the letter. Because the lambda takes four lines, each case spreads over six, and the clipboard text before the keystroke ends up some lines away from the expected edit text and clipboard text. The neighbouring WM_CUT and WM_PASTE cases keep their action inline, so the shortcut cases are harder to compare with them than they need to be.

I want a small function, PressControl, that takes the key and returns the action as a std::function<void(HWND)>. The table then says PressControl('C') where the lambda stands now. The action has to be returned rather than performed, because the table is built before any case runs and the edit is only known when the action is called. The key is captured by value, so the returned function does not depend on the parameter's lifetime. winplat::Ui() is still called inside the action, at the moment of the keystroke, as it is today.

An alternative is to give each case an optional key field and let the loop press it. That would put two ways of acting into every entry, including those that send a message or do something more involved, such as the case that sets a limit before pasting. I also leave the single SendMessageA lambdas alone: they already fit beside their data, and wrapping them would gain little. The focus step has to stay inside the helper, since a keystroke goes to the focused window and not to a handle passed with it; dropping it could send the shortcut to a different control.

For the Ctrl+X case, the entry has id 11, std::nullopt as the clipboard text before, " world" as the expected text and "hello" as the expected clipboard text. Today its lambda focuses the edit and presses 'X' with kControl. With the helper, PressControl('X') yields a function that makes the same two calls in the same order, and the four data values do not change. Likewise the Ctrl+V case on id 11 still starts from "abc\r\ndef" and still expects "abc\r\ndef world", with the clipboard text unchanged.

Press takes its key as a UINT, so the helper takes a UINT too, and the character literals convert just as they do in the direct calls. No new include should be needed, because the table probably already stores its actions as std::function. The three existing cases are what pins this down: they must keep their names, control ids and expected values, so a wrong letter or a missing focus call still shows up as a mismatch in the case concerned.

@@ -32,6 +32,15 @@
   // freed.
   SetLastError(0);
   return GlobalLock(block) == nullptr && GetLastError() == static_cast<DWORD>(ERROR_INVALID_HANDLE);
+}
+
+// The keyboard shortcut Ctrl+`key` as an action on an edit: focuses the edit, then presses the
+// key with Control held.
+std::function<void(HWND)> PressControl(UINT key) {
+  return [key](HWND edit) {
+    SetFocus(edit);
+    winplat::Ui().Press(key, winplat::kControl);
+  };
 }
 
 TEST(Clipboard, OneWindowHoldsItOpen) {
@@ -136,27 +145,12 @@
     std::optional<std::string> clipboardAfter;
   } cases[] = {
       {"copy", 10, "old", [](HWND e) { SendMessageA(e, WM_COPY, 0, 0); }, "hello world", "hello"},
-      {"Ctrl+C", 10, "old",
-       [](HWND e) {
-         SetFocus(e);
-         winplat::Ui().Press('C', winplat::kControl);
-       },
-       "hello world", "hello"},
+      {"Ctrl+C", 10, "old", PressControl('C'), "hello world", "hello"},
       {"cut", 10, "old", [](HWND e) { SendMessageA(e, WM_CUT, 0, 0); }, " world", "hello"},
-      {"Ctrl+X", 11, std::nullopt,
-       [](HWND e) {
-         SetFocus(e);
-         winplat::Ui().Press('X', winplat::kControl);
-       },
-       " world", "hello"},
+      {"Ctrl+X", 11, std::nullopt, PressControl('X'), " world", "hello"},
       {"paste, single line: up to the line break", 10, "abc\r\ndef", [](HWND e) { SendMessageA(e, WM_PASTE, 0, 0); },
        "abc world", "abc\r\ndef"},
-      {"Ctrl+V, multi-line: all of it", 11, "abc\r\ndef",
-       [](HWND e) {
-         SetFocus(e);
-         winplat::Ui().Press('V', winplat::kControl);
-       },
-       "abc\r\ndef world", "abc\r\ndef"},
+      {"Ctrl+V, multi-line: all of it", 11, "abc\r\ndef", PressControl('V'), "abc\r\ndef world", "abc\r\ndef"},
       {"paste over the limit", 10, "abcdefgh",
        [](HWND e) {
          // With a limit of 8, replacing "hello" leaves " world", which is 6 characters, so only
